The frame walker tests leave parts of the walker's contract unchecked. The full stack is listed only into an array with ample room, so a wrong total or an overrun on a small array would go unnoticed. The hand-made frame tests never supply a function or pc to next_frame, never step successfully through a frame marker, and look for walk errors only in the globals, not in a thread block. Cover these cases, add boundary cases for func_subsumes_pc, frame markers and prologue sizes, and stop each hand-made frame test repeating its own stack setup and error reset.

The declarations of the walker promise more than these tests hold it to. walk_lisp_stack fills up to max items and returns how many there are in all. next_frame takes a function and a pc that replace the words on the stack. A failed step records its error either in a thread block or in the prelinkerr globals, depending on the walk_context. Each of these is a separate promise, and a regression in any of them could leave the present checks passing.

I start with the listing. walk_here fills walked from an array of items and does its deeper checks when n is 8. That only exercises the case where everything fits. A walker that returned the number of items stored, instead of the number that exist, would give the same answer there, and so would one that ignored max.

To separate those behaviours I walk the same live stack again with room for 0, 3 and 7 items. Each walk gets an array of eight items whose fields are preset to a sentinel. With room 3 the call must return 8, items 0 to 2 must match the full listing, and items 3 to 7 must still hold the sentinel. Room 0 checks that the count does not depend on storing anything, and room 7 drops just the end item.

These walks have to happen inside walk_here, because the frames exist only while the native call is running. I place them before the calls that re-enter Lisp, so they see the same state as the full walk. The assertions stay in the test body, as with the other values recorded there, and short_walks is cleared first so that a repeated run in one process does not accumulate entries.

Next come the hand-made frames. The three tests that call next_frame each declare a 128-word stack, a walk_context with block 0 and a frame at word 64. They then store words 63 and 65, and in two of them word 64 as well, by hand and set prelinkerr to 0 before each step. Adding more tests in that form would copy the block again, so I gather it into one small struct, HandMadeFrame, with set for the three words and step for the call.

The struct also takes care of cleaning up. Two of these tests end with a bare prelinkerr = 0 so that no error stays pending for later tests, and an ASSERT that returns early would skip such a line. A destructor runs either way. The reset calls clear_walk_error on the context and also zeroes prelinkerr, because a test using a thread block must be able to notice an error written to the globals by mistake.

With that in place, the function and pc arguments are easy to exercise. Today the steps pass W().nil() and 0 as the last two arguments, so both values come from the stack. I use two functions with different frame sizes: the stacked one has sub rsp, 0x28 and steps 0x30 bytes, and the given one has 0x58 and steps 0x60. If the walker ignored an argument, it would return a different size or record an error.

The four rows cover both arguments absent, both present, and each one alone. For example, with the stacked function in word 1 and its pc below the frame, a step without arguments returns base + 0x30, while passing the given function and its pc returns base + 0x60. In the two mixed rows the word below the frame is a pc inside the given function: in one it has to be used, and in the other the passed pc has to override it.

Frame markers appear in the present hand-made cases only as failures: an invalid marker, a link below the frame, and a link beyond the stack base. A walker that rejected every marker would satisfy all three. I therefore add a test in which each marker in use, with a link of base + 0x100, must step to that address and leave prelinkerr at 0.

The rule for a valid marker is that its value shifted right by 16, as a signed number, is 0 or -1. The present invalid case, 0x10006, shifts to 1. I add the -1 side to the successful steps and a marker that shifts to -2 to the failures, which pins both edges on the negative side. Another failure puts a high bit on FRAME_MARKER_SYSCALL, so that an invalid marker with a nonzero raw word count is refused too.

For walk errors I want to show that the two places of recording are independent. A step over a fixnum in word 1, with the context naming the world's thread block, must leave an error pending for that context while prelinkerr stays 0. In the other direction, frame_err with block 0 must set prelinkerr, prelinkfunc and prelinknum to exactly what it was given, and leave the block's context without a pending error. Clearing each one has to make walk_error_pending false.

I do not assert the value that a failed next_frame returns, because callers must not use it, and a test would turn an accident into a contract. For the same reason I do not read the thread block's error words directly: walk_error_pending is enough to show where the error went, and it keeps the test free of offsets. I also leave out links exactly equal to the stack bound, since whether that bound is inclusive would still have to be checked.

Two smaller boundaries complete the set. The prologue table gains 0x78, the largest 16-byte-aligned frame that the one-byte form can describe, giving 0x80, and 0x88, the first that needs the four-byte form, giving 0x90. For func_subsumes_pc, the code is 64 bytes long, so offset 63 must be returned as 63, in contrast with the existing nil at 64. The byte before the entry and a pc in another function's code must both give nil.

The existing expectations keep their values throughout: the conversion changes how a frame is built, not what is demanded of the step. The decoding and error loops gain a little, since the first now names the failing case and the second also checks walk_error_pending for the globals.

@@ -1,7 +1,8 @@
 // The frame walker: a stack entered from C++ through the native-callable
 // entry, leaving for native code through the native-call sequence and
-// re-entering Lisp, listed newest first; and the one-step rules of next_frame
-// on hand-made frames.
+// re-entering Lisp, listed newest first, in full and into too little room; the
+// one-step rules of next_frame on hand-made frames; and where a failed step
+// records its walk error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 uint64_t entry_link, record_reentry, record_lisp_sp, bottom_previous;
 uint64_t grabbed, grabbed_bad, bad_frame;
 std::vector<lisp_obj> lisp_walk;  // next_frame_fp from f4 on, called from Lisp
+// Walks of the same stack into less room than it needs; items the walker left
+// alone keep kUntouched.
+constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+struct ShortWalk {
+  size_t room, count;
+  std::vector<stack_item> items;
+};
+std::vector<ShortWalk> short_walks;
 
 constexpr unsigned kSlotNextFrameFp = 56;
 
@@ -39,6 +48,14 @@
     record_reentry = reinterpret_cast<c_call_record*>(items[3].record)->reentry;
     record_lisp_sp = reinterpret_cast<c_call_record*>(items[3].record)->lisp_sp;
     bottom_previous = reinterpret_cast<c_call_record*>(items[7].record)->previous;
+    short_walks.clear();
+    for (size_t room : {size_t{0}, size_t{3}, size_t{7}}) {
+      stack_item part[8];
+      for (stack_item& s : part)
+        s = {stack_item::walk_error, kUntouched, kUntouched, kUntouched};
+      size_t count = walk_lisp_stack(cx, block, part, room);
+      short_walks.push_back({room, count, std::vector<stack_item>(part, part + 8)});
+    }
     // The native stack browser's step, and its answer to a bad frame.
     grabbed = grab_next_frame(items[0].frame, W().nil(), W().nil(), 0);
     alignas(16) static uint64_t bad[8];
@@ -99,6 +116,27 @@
   // not reported.
   std::vector<lisp_obj> expect_walk = {walked[1].frame, walked[2].frame, walked[5].frame, W().nil()};
   EXPECT_EQ(lisp_walk, expect_walk);
+  // With too little room the walker still counts every item, fills what fits
+  // and writes nothing behind it.
+  ASSERT_EQ(short_walks.size(), 3u);
+  for (const ShortWalk& s : short_walks) {
+    EXPECT_EQ(s.count, 8u) << "room " << s.room;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const stack_item& item = s.items[i];
+      if (i >= s.room) {
+        EXPECT_EQ(item.kind, stack_item::walk_error) << "room " << s.room << " item " << i;
+        EXPECT_EQ(item.frame, kUntouched) << "room " << s.room << " item " << i;
+        EXPECT_EQ(item.function, kUntouched) << "room " << s.room << " item " << i;
+        EXPECT_EQ(item.record, kUntouched) << "room " << s.room << " item " << i;
+        continue;
+      }
+      EXPECT_EQ(item.kind, walked[i].kind) << "room " << s.room << " item " << i;
+      if (item.kind == stack_item::lisp_frame) {
+        EXPECT_EQ(item.frame, walked[i].frame) << "room " << s.room << " item " << i;
+        EXPECT_EQ(item.function, walked[i].function) << "room " << s.room << " item " << i;
+      }
+    }
+  }
   // Frames lie at increasing addresses from the newest.
   for (size_t i : {0, 1, 4, 5}) EXPECT_LT(walked[i].frame, walked[i + 1].frame);
 }
@@ -265,34 +303,96 @@
   uint64_t entry() const { return lisp::object_words(fn)[1]; }
 };
 
+// A frame in the middle of an otherwise empty stack, stepped by next_frame.
+// Walk errors go to the globals, or to the thread block when one is given; no
+// error is pending before a step or left behind by the test.
+struct HandMadeFrame {
+  alignas(16) uint64_t stack[128] = {};
+  walk_context cx;
+
+  explicit HandMadeFrame(uint64_t block = 0) : cx{W().nil(), block} { reset(); }
+  ~HandMadeFrame() { reset(); }
+  // The globals are cleared in either case, so that an error recorded in the
+  // wrong place shows.
+  void reset() {
+    clear_walk_error(cx);
+    prelinkerr = 0;
+  }
+  uint64_t base() const { return uint64_t(&stack[64]); }
+  void set(uint64_t word0, uint64_t word1, uint64_t pc) {
+    stack[64] = word0;
+    stack[65] = word1;
+    stack[63] = pc;  // the return address into the frame's own code
+  }
+  uint64_t step(lisp_obj function, uint64_t pc) {
+    reset();
+    return next_frame(cx, base(), base() + 0x1000, 0, function, pc);
+  }
+  uint64_t step() { return step(W().nil(), 0); }
+};
+
 TEST(NextFrame, DecodesThePrologueAtTheCodeStart) {
   struct Case { std::vector<uint8_t> bytes; uint8_t kind; uint64_t size; };
   std::vector<uint8_t> pad16(16, 0x90);
   auto at16 = [&](std::vector<uint8_t> b) { b.insert(b.begin(), pad16.begin(), pad16.end()); return b; };
   std::vector<Case> cases = {
       {{0x48, 0x83, 0xec, 0x58}, 0x80, 0x60},
+      {{0x48, 0x83, 0xec, 0x78}, 0x80, 0x80},                    // largest one-byte size
+      {{0x48, 0x81, 0xec, 0x88, 0x00, 0x00, 0x00}, 0x80, 0x90},  // smallest four-byte size
       {{0x3f, 0x83, 0xec, 0x58}, 0x80, 0x60},
       {{0x48, 0x81, 0xec, 0x08, 0x01, 0x00, 0x00}, 0x80, 0x110},
       {{0x3f, 0x81, 0xec, 0x08, 0x01, 0x00, 0x00}, 0x80, 0x110},
       {at16({0x48, 0x83, 0xec, 0x18}), 0x90, 0x20},
   };
-  alignas(16) uint64_t stack[128] = {};
-  walk_context cx{W().nil(), 0};
-  uint64_t frame = uint64_t(&stack[64]);
+  HandMadeFrame hf;
   for (const Case& c : cases) {
     FakeFunction f(c.bytes, c.kind);
-    stack[64 + 1] = f.fn;
-    stack[63] = f.entry() + 20;  // the pc: a return address inside the code
-    prelinkerr = 0;
-    EXPECT_EQ(next_frame(cx, frame, frame + 0x1000, 0, W().nil(), 0), frame + c.size);
-    EXPECT_EQ(prelinkerr, 0u);
+    hf.set(0, f.fn, f.entry() + 20);  // the pc: a return address inside the code
+    EXPECT_EQ(hf.step(), hf.base() + c.size) << "case " << (&c - cases.data());
+    EXPECT_EQ(prelinkerr, 0u) << "case " << (&c - cases.data());
+  }
+}
+
+// Word 1 and the word below the frame are read only for what the caller left
+// open. The two functions have different frame sizes, so that a step with the
+// wrong one shows.
+TEST(NextFrame, AGivenFunctionOrPcReplacesTheStackWord) {
+  FakeFunction stacked({0x48, 0x83, 0xec, 0x28}, 0x80);
+  FakeFunction given({0x48, 0x83, 0xec, 0x58}, 0x80);
+  uint64_t stacked_pc = stacked.entry() + 20, given_pc = given.entry() + 20;
+  lisp_obj nil = W().nil();
+  struct Case { uint64_t below; lisp_obj function; uint64_t pc; uint64_t size; };
+  const Case cases[] = {
+      {stacked_pc, nil, 0, 0x30},
+      {stacked_pc, given.fn, given_pc, 0x60},
+      {given_pc, given.fn, 0, 0x60},
+      {given_pc, nil, stacked_pc, 0x30},
+  };
+  HandMadeFrame hf;
+  for (const Case& c : cases) {
+    hf.set(0, stacked.fn, c.below);
+    EXPECT_EQ(hf.step(c.function, c.pc), hf.base() + c.size) << "case " << (&c - cases);
+    EXPECT_EQ(prelinkerr, 0u) << "case " << (&c - cases);
+  }
+}
+
+TEST(NextFrame, AFrameMarkerStepsThroughTheLink) {
+  const uint64_t markers[] = {
+      FRAME_MARKER_RUNTIME,       FRAME_MARKER_FLOAT_BOXER,  FRAME_MARKER_INTEGER_ARITH,
+      FRAME_MARKER_ENTRY_ADAPTER, FRAME_MARKER_NATIVE_ENTRY, FRAME_MARKER_SYSCALL,
+      ~uint64_t{0xffff} | FRAME_MARKER_RUNTIME,  // the high bits may also be all ones
+  };
+  HandMadeFrame hf;
+  for (uint64_t marker : markers) {
+    hf.set(hf.base() + 0x100, marker, 0);
+    EXPECT_EQ(hf.step(), hf.base() + 0x100) << std::hex << marker;
+    EXPECT_EQ(prelinkerr, 0u) << std::hex << marker;
   }
 }
 
 TEST(NextFrame, RecordsWalkErrors) {
-  alignas(16) uint64_t stack[128] = {};
-  walk_context cx{W().nil(), 0};
-  uint64_t frame = uint64_t(&stack[64]);
+  HandMadeFrame hf;
+  uint64_t frame = hf.base();
   struct Case { uint64_t word0, word1, pc; uint64_t code; };
   FakeFunction good({0x48, 0x83, 0xec, 0x58}, 0x80);
   FakeFunction bad({0x55, 0x48, 0x89, 0xe5}, 0x80);
@@ -301,6 +401,8 @@
   lisp_obj outside_heap = lisp::tagged_reference(uint64_t(stray), lisp::TAG_OTHER);
   std::vector<Case> cases = {
       {frame + 0x100, 0x10006, 0, kWalkBadMarker},                 // invalid marker
+      {frame + 0x100, 0x10000 | FRAME_MARKER_SYSCALL, 0, kWalkBadMarker},
+      {frame + 0x100, ~uint64_t{0x1ffff} | 6, 0, kWalkBadMarker},  // high part -2
       {frame - 0x10, FRAME_MARKER_RUNTIME, 0, kWalkBadMarker},     // link below the frame
       {frame + 0x10000, FRAME_MARKER_RUNTIME, 0, kWalkBadMarker},  // beyond the stack base
       {0, bad.fn, bad.entry() + 8, kWalkBadPrologue},
@@ -312,15 +414,35 @@
       {0, lisp::tagged_reference(0x1000, lisp::TAG_OTHER), good.entry() + 8, kWalkBadFunction},
   };
   for (const Case& c : cases) {
-    stack[64] = c.word0;
-    stack[65] = c.word1;
-    stack[63] = c.pc;
-    prelinkerr = 0;
-    next_frame(cx, frame, frame + 0x1000, 0, W().nil(), 0);
+    hf.set(c.word0, c.word1, c.pc);
+    hf.step();
+    EXPECT_TRUE(walk_error_pending(hf.cx)) << "case " << (&c - cases.data());
     EXPECT_EQ(prelinkerr, frame) << "case " << (&c - cases.data());
     EXPECT_EQ(prelinknum, c.code) << "case " << (&c - cases.data());
   }
-  prelinkerr = 0;
+}
+
+// The context says where an error goes: its thread block, or the globals when
+// it names none. Neither place disturbs the other.
+TEST(NextFrame, KeepsErrorsOfAThreadBlockApartFromTheGlobals) {
+  HandMadeFrame hf(W().thread_block());
+  walk_context globals{W().nil(), 0};
+  hf.set(0, make_fixnum(5), 0);
+  hf.step();
+  EXPECT_TRUE(walk_error_pending(hf.cx));
+  EXPECT_FALSE(walk_error_pending(globals));
+  EXPECT_EQ(prelinkerr, 0u);
+  clear_walk_error(hf.cx);
+  EXPECT_FALSE(walk_error_pending(hf.cx));
+
+  frame_err(globals, hf.base(), make_fixnum(7), kWalkBadFunction);
+  EXPECT_TRUE(walk_error_pending(globals));
+  EXPECT_FALSE(walk_error_pending(hf.cx));
+  EXPECT_EQ(prelinkerr, hf.base());
+  EXPECT_EQ(prelinkfunc, make_fixnum(7));
+  EXPECT_EQ(prelinknum, uint64_t(kWalkBadFunction));
+  clear_walk_error(globals);
+  EXPECT_FALSE(walk_error_pending(globals));
 }
 
 // The stack-overflow trap (ja +1; 0x1e) of the first symbol trampoline body
@@ -337,9 +459,8 @@
 // byte in zylmalloc memory, where a thread's trampoline copy lies. The same
 // byte in the kernel's own text is no trampoline copy.
 TEST(NextFrame, APcAtTheOverflowTrapOfTheThreadsTrampolineCopyTakesTheLink) {
-  alignas(16) uint64_t stack[128] = {};
-  walk_context cx{W().nil(), 0};
-  uint64_t frame = uint64_t(&stack[64]);
+  HandMadeFrame hf;
+  uint64_t frame = hf.base();
   FakeFunction good({0x48, 0x83, 0xec, 0x58}, 0x80);
   uint64_t block = W().thread_block();
   uint64_t copy_trap = trap_byte_from(block);
@@ -353,24 +474,24 @@
       {kernel_trap, kWalkBadPrologue},  // decoded as entered: the pc is outside its code
   };
   for (const Case& c : cases) {
-    stack[64] = frame + 0x100;
-    stack[65] = good.fn;
-    stack[63] = c.pc;
-    prelinkerr = 0;
-    uint64_t next = next_frame(cx, frame, frame + 0x1000, 0, W().nil(), 0);
+    hf.set(frame + 0x100, good.fn, c.pc);
+    uint64_t next = hf.step();
     EXPECT_EQ(prelinkerr, c.error ? frame : 0) << std::hex << c.pc;
     if (c.error)
       EXPECT_EQ(prelinknum, c.error);
     else
       EXPECT_EQ(next, frame + 0x100) << "the link word";
   }
-  prelinkerr = 0;
 }
 
 TEST(NextFrame, FunctionSubsumesPcGivesTheOffsetInTheCodeVector) {
   FakeFunction f({0x48, 0x83, 0xec, 0x58}, 0x80);
   EXPECT_EQ(func_subsumes_pc(W().nil(), f.fn, f.entry() + 10), 10u);
+  EXPECT_EQ(func_subsumes_pc(W().nil(), f.fn, f.entry() + 63), 63u) << "the last code byte";
   EXPECT_EQ(func_subsumes_pc(W().nil(), f.fn, f.entry() + 64), W().nil());
+  EXPECT_EQ(func_subsumes_pc(W().nil(), f.fn, f.entry() - 1), W().nil());
+  FakeFunction other({0x48, 0x83, 0xec, 0x58}, 0x80);
+  EXPECT_EQ(func_subsumes_pc(W().nil(), f.fn, other.entry() + 10), W().nil());
   EXPECT_EQ(func_subsumes_pc(W().nil(), make_fixnum(1), f.entry()), W().nil());
 }
 
